The authentication benchmarks reuse one request, and each iteration adds another Authorization header to it. The message therefore grows with the iteration count, and the timings describe a request no client sends. Results are also ignored, so a call that produces nothing is still timed as if it had worked.

Keep the request the same size however long a run lasts; taking the old header off may count in the time. Report an error when a request ends without its one header or an AKA password comes out empty. Also time a REGISTER answered with AKAv1-MD5 and AKAv2-MD5, since only the default algorithm is covered today.

BM_AuthorizeRegister builds one request and one answer, then calls ecore_add_authentication_information on the same pair in every iteration. That function is documented as adding Authorization or Proxy-Authorization headers to the request. Nothing in the loop takes them off again, so the request accumulates them. BM_RequestAgainstFullCache has the same loop, with nullptr in place of the answer.

The effect depends on how many iterations the library picks. If a run makes 1000 iterations, the REGISTER ends with 1000 entries in authorization_list, where a real request that answers one challenge has one. The list keeps a pointer to its last node, so appending probably does not become slower by walking. Memory still grows for the whole run, however, and the allocator and data caches are charged for it. Two machines that choose different iteration counts are then not measuring quite the same thing.

The second weakness is that no outcome is looked at. The result goes straight into DoNotOptimize, which only keeps the compiler from dropping the call. If the credential did not match, or the cache held no challenge for "bench-last", the loop would time an early return and print an attractively small number. The AKA password loop has the same blind spot. Its function is documented to leave the password empty both for a short nonce, where it returns 0, and for a MAC that does not match, where it returns -1.

For the growth, the simplest remedy is to call ecore_remove_authorization_headers at the top of each iteration. It is declared in ecore_auth.h, which this program already includes, and it removes every Authorization and Proxy-Authorization header of the request. On the first iteration there is nothing to remove, which is harmless. From then on each iteration starts from the same bare request, so 1000 iterations end with one header instead of 1000.

That puts the removal inside the timed region, and I considered keeping it out with PauseTiming and ResumeTiming. Those two calls read the clocks on every iteration, and for an operation as short as an MD5 digest their own cost can distort the result more than freeing one small record does. Building a fresh request per iteration would be worse, because it would time URI and header parsing as well. So I accept the removal in the measurement and say so in a comment. The figures of the two existing request benchmarks are therefore not directly comparable with earlier ones, which is unavoidable once the workload is corrected.

For the outcome I check the request rather than the return value. The header comment of ecore_add_authentication_information does not spell out its result codes, whereas the number of headers is exactly what the benchmark wants to know. After the loop the last iteration's header is still in place, so core_list_size of authorization_list has to be 1. A count of 0 means no credentials were produced, and a count above 1 means the removal did not do its job or several challenges were answered. Both requests deal with a 401 challenge, so Authorization is the right list to look at and the proxy list is not needed.

Checking after the loop has a further advantage over a trial call in front of it, because it also notices a call that works at first and stops working during the run. SkipWithError is the library's own way to mark such a run as failed. It does not leave the function, so the cleanup that follows still runs: the messages are freed, the cached challenge is dropped and the credentials are cleared. That matters because the stack context is shared by all the benchmarks on the thread. I call it at most once per run, as the library requires.

The loop and its check are the same for a request with an answer and for one served from the cache, so they belong in one helper that takes the answer as a possibly null pointer. The REGISTER setup and cleanup can likewise be shared by taking the password and the challenge text as parameters. BM_AuthorizeRegister then only supplies "secret" and its existing challenge, and it keeps its name, so a filter that selects it still does.

With that in place the AKA case is cheap to add. The stack builds credentials for MD5, AKAv1-MD5 and AKAv2-MD5, but the REGISTER challenge here names no algorithm, so only the default digest is timed end to end. BM_AkaPassword times the password derivation in isolation, which says nothing about the complete answer. The new benchmark takes the version as its range, like BM_AkaPassword, so for range 1 the challenge carries algorithm=AKAv1-MD5 and for range 2 algorithm=AKAv2-MD5. It has to stand after aka_nonce, which produces its nonce.

The nonce and the credential must use the same key, "aka-key", or the MAC would not match. The encoded nonce covers 32 bytes, which is 44 Base64 characters including one "=" of padding. It sits between double quotes in the challenge, so the padding should not confuse the parameter reader. I run both versions under the Call-ID "bench-register", since each run deletes that entry before the next one starts.

A header count does not prove that the AKA password inside the digest was right, because the builder may still produce a header from an empty password. That is why BM_AkaPassword gets a check of its own, on the same key. I test for an empty string instead of a nonzero result, because a nonce that is too short also returns 0. The buffer is zeroed at the start, so the test is well defined even if the loop never runs.

For the full cache, the header check is enough on its own. The entries are added in order with "bench-last" at the end, so if an earlier run had left an entry behind, "bench-last" would be the one refused. The request would then find no challenge, the count would be 0 and the run would be reported as an error. To confirm all this, I would run the benchmarks once as they are and once with the credential left out, and expect errors from the request benchmarks only in the second case.

@@ -1,5 +1,7 @@
-// Digest authentication: answering a REGISTER challenge, the AKA password of a challenge, and
-// a request of one Call-ID against a full challenge cache.
+// Digest authentication: answering a REGISTER challenge with the default algorithm and with the
+// AKA ones, the AKA password of a challenge, and a request of one Call-ID against a full challenge
+// cache. Each benchmark looks at what its last iteration produced and reports an error when the
+// credentials or the password are missing, so that a failing call is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "msg/auth.h"
 #include "msg/from.h"
+#include "msg/list.h"
 #include "msg/message.h"
 #include "msg/message_copy.h"
 #include "msg/single_value.h"
@@ -51,19 +54,39 @@
     return message;
 }
 
-void BM_AuthorizeRegister(benchmark::State& state) {
-    ecore_add_authentication_info("alice", "alice", "secret", nullptr, nullptr);
+// Times the authentication of one request; without an answer the challenge comes from the cache.
+// The call adds a header to the request, so each iteration first takes off the header of the one
+// before. The timing covers that removal too: it is short, and pausing the timer around it would
+// cost more than it does. The request keeps its size however many iterations run.
+void time_authentication(benchmark::State& state, core_message_t* request, const core_message_t* answer) {
+    for (auto _ : state) {
+        ecore_remove_authorization_headers(request);
+        benchmark::DoNotOptimize(ecore_add_authentication_information(request, answer));
+    }
+    // The header of the last iteration is still there. None means that no credentials were made,
+    // more than one that the request has grown. The caller cleans up in either case.
+    if (core_list_size(&request->authorization_list) != 1)
+        state.SkipWithError("the request does not carry exactly one Authorization header");
+}
+
+// Times a REGISTER of alice that answers the challenge with the password, which is the key for
+// the AKA algorithms.
+void time_register(benchmark::State& state, const char* password, const std::string& challenge) {
+    ecore_add_authentication_info("alice", "alice", password, nullptr, nullptr);
     core_message_t* request = new_request("REGISTER", "bench-register");
-    core_message_t* answer = new_answer("Digest realm=\"example.com\", nonce=\"4f2a8b\", qop=\"auth\"");
-    // Request and answer are built once and reused, so the timing covers the authentication call
-    // alone.
-    for (auto _ : state) benchmark::DoNotOptimize(ecore_add_authentication_information(request, answer));
+    core_message_t* answer = new_answer(challenge);
+    // Request and answer are built once and reused, so building them stays out of the timing.
+    time_authentication(state, request, answer);
     core_message_free(answer);
     core_message_free(request);
     // The context outlives this benchmark. A challenge left under this Call-ID would occupy one of
     // the entries that BM_RequestAgainstFullCache fills itself.
     ecore_delete_nonce("bench-register");
     ecore_clear_authentication_info();
+}
+
+void BM_AuthorizeRegister(benchmark::State& state) {
+    time_register(state, "secret", "Digest realm=\"example.com\", nonce=\"4f2a8b\", qop=\"auth\"");
 }
 BENCHMARK(BM_AuthorizeRegister);
 
@@ -100,11 +123,23 @@
     // nonce would not match.
     const std::string nonce = aka_nonce("aka-key");
     const int version = static_cast<int>(state.range(0));
-    char password[81];
+    char password[81] = {};
     for (auto _ : state)
         benchmark::DoNotOptimize(ecore_digest_calc_aka_password("aka-key", nonce.c_str(), version, password));
+    // The text is looked at and not the result, because a nonce that is too short gives 0 as well.
+    if (password[0] == '\0') state.SkipWithError("the AKA password is empty");
 }
 BENCHMARK(BM_AkaPassword)->Arg(1)->Arg(2);
+
+// The whole answer to an AKA challenge: the password of BM_AkaPassword and the digest over it. The
+// range is the version, 1 for AKAv1-MD5 and 2 for AKAv2-MD5.
+void BM_AuthorizeRegisterAka(benchmark::State& state) {
+    // The credential holds the key that made the nonce, so the MAC matches.
+    const std::string challenge = "Digest realm=\"example.com\", nonce=\"" + aka_nonce("aka-key") +
+                                  "\", algorithm=AKAv" + std::to_string(state.range(0)) + "-MD5, qop=\"auth\"";
+    time_register(state, "aka-key", challenge);
+}
+BENCHMARK(BM_AuthorizeRegisterAka)->Arg(1)->Arg(2);
 
 void BM_RequestAgainstFullCache(benchmark::State& state) {
     ecore_add_authentication_info("alice", "alice", "secret", nullptr, nullptr);
@@ -121,7 +156,9 @@
     core_message_t* request = new_request("BYE", "bench-last");
     // No answer is passed, so the challenge has to come from the cache entry added under the
     // request's Call-ID.
-    for (auto _ : state) benchmark::DoNotOptimize(ecore_add_authentication_information(request, nullptr));
+    // Had the cache no room left for "bench-last", the request would get no header and the run
+    // would be reported as an error.
+    time_authentication(state, request, nullptr);
     core_message_free(request);
     for (const std::string& call_id : call_ids) ecore_delete_nonce(call_id.c_str());
     core_www_authenticate_free(challenge);
